When a collector passes an invalid metric or label name to TextWriter, the name goes straight into the exposition text and nothing is reported. The first sign is a scrape that the server rejects. Please report such names on stderr, and name the metric when a label is at fault. The generated text must stay the same, repeated scrapes must not repeat a message, and the total number of messages should be bounded.

Family and Sample append the name they are given directly to out_, and the put lambda in Sample does the same with l.first. None of these places looks at whether the name is legal in the exposition format. The registry validates its names and labels before it uses them, but the process and node collectors hand string literals directly to the writer. A typo there is therefore noticed only when a scraper reads the text. A Prometheus server probably rejects the whole scrape at that point, so one bad name can hide healthy metrics too, and nothing in our own process says which name is wrong.

The writer is the one place that all of these names pass through, so I put the check there and reuse ValidMetricName and ValidLabelName. Throwing or dropping the sample would be stricter, but either would change what callers get today, and a metrics mistake should not break a running program. I therefore only report, and out_ receives the same characters as before. Neither Family nor Sample has a way to return a problem, and the writer has no logger, so a plain line on stderr is the least intrusive choice.

With the present code, Sample("a-b", {}, 2) appends `a-b 2` and a line feed, silently. With the new code it appends the same text, and stderr gets `metrics: invalid metric name "a-b"`. For a label, Sample("x", {{"a b", "1"}}, 2) still appends `x{a b="1"} 2`, and stderr gets `metrics: invalid label name "a b" on "x"`. The metric is part of the label message because a label name alone is hard to trace back to its call. The check sits inside put, so it also covers extra whenever extra has a name.

Scrapes repeat the same names at short intervals, so an unconditional message would flood stderr. ReportOnce keeps the messages it has already written in a set and skips repeats. Because Family and Sample build the same message for the same metric name, a bad family gives one line and not one per sample. A collector that builds names from changing data could still grow that set without limit, so reporting stops after 100 distinct messages. Writers may well run on several threads, so a mutex guards the set. Names are escaped with EscapeLabelValue before they are printed, which keeps a line feed in a name from splitting the message. For valid names the extra cost is one pass over each name, with no allocation and no lock.

A test should capture stderr and pin down three things: a bad metric name is reported once across Family and Sample, a bad label name is reported together with its metric, and valid names, including a histogram's "le" passed as extra, produce no message. It should also compare Text() with the exact expected output for the bad names, since that must not change. The set lives as long as the process, so each test case needs names that no other case uses.

@@ -8,6 +8,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <mutex>
+#include <set>
 
 namespace metrics {
 
@@ -78,7 +81,34 @@
   return true;
 }
 
+namespace {
+
+// Writes a message to stderr. Scrapes repeat the same names, so a message comes once per process,
+// and after kMaxMessages different ones no more come.
+void ReportOnce(const std::string& message) {
+  constexpr std::size_t kMaxMessages = 100;
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.size() >= kMaxMessages || !reported.insert(message).second) return;
+  std::fprintf(stderr, "metrics: %s\n", message.c_str());
+}
+
+// Both checks only report: the name goes into the text either way.
+void CheckMetricName(std::string_view name) {
+  if (ValidMetricName(name)) return;
+  ReportOnce("invalid metric name \"" + EscapeLabelValue(name) + "\"");
+}
+
+void CheckLabelName(std::string_view label, std::string_view metric) {
+  if (ValidLabelName(label)) return;
+  ReportOnce("invalid label name \"" + EscapeLabelValue(label) + "\" on \"" + EscapeLabelValue(metric) + "\"");
+}
+
+}  // namespace
+
 void TextWriter::Family(std::string_view name, std::string_view help, std::string_view type) {
+  CheckMetricName(name);
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
@@ -93,11 +123,13 @@
 // Without labels the braces are left out: `x 2`. Label a="1" with an extra le="0.5" gives
 // `x{a="1",le="0.5"} 2`.
 void TextWriter::Sample(std::string_view name, const std::vector<Label>& labels, double value, Label extra) {
+  CheckMetricName(name);
   out_ += name;
   if (!labels.empty() || !extra.first.empty()) {
     out_ += '{';
     bool first = true;
     auto put = [&](const Label& l) {
+      CheckLabelName(l.first, name);
       if (!first) out_ += ',';
       first = false;
       out_ += l.first;
